The `choices` test in the preset MIDI tests takes one expected text, the list cell for device 3, from the program's device titles while its data table is built. No page has been set up for that test yet, so the text depends on which tests ran earlier in the process. `choices` should give the same verdict when run alone as in a full run. The device cells expected there and in `typeChoiceClearsTheSlot` should be fixed, known texts. `choices` should also cover the first and last device, the device already shown, and a device choice on slot 16.

The row "device 3 keeps the data" in `choices_data` builds its expected cell as "Device (" + DevTtlRtn(3) + ")". Qt calls a data function once, before the first run of its test function, so this expression is evaluated before `choices` has constructed its `PresetFixture`. The fixture is what resets the shared state, writes the default image and reads the titles. The data function therefore sees whatever titles the process happens to hold at that moment.

In a full run this goes unnoticed, because `typeChoiceClearsTheSlot` and `typePickedThroughThePopup` come first and their fixtures leave the default titles in the global tables. When `choices` is selected alone, those tables are still in their start-up state, with zero bytes and empty titles. `DevTtlRtn(3)` then has no real title to return, and the expected cell is effectively "Device ()". The page, built later from the default image, shows the default title of device 3, which is probably not empty. That row then fails although the page is right.

The smallest cure would be to load the default image inside `choices_data`. I do not want that, because the data table would still ask the program for the answer. `typeChoiceClearsTheSlot` has a related weakness: its `DevTtlRtn(5)` and `DevTtlRtn(0)` are evaluated at a safe time, but the page's cells come from the same function. If that function returned the title of a neighbouring device, the cell and the expectation would be wrong together and the comparison would still pass.

So I prefer titles that the tests choose themselves. A small helper beside `PutSlot` gives each of the 16 devices its own title, "Unit 0" to "Unit 15", through `StoreTitle` and `DeviceTitleAt`, which the model header already offers. All the characters lie within the range that `StoreTitle` keeps, and the text is far shorter than 16 bytes, so it comes back unchanged after trimming. Because the number in the title is the device number, a mix-up between two devices becomes visible in the failure text.

The titles have to reach the page before anything is compared. `Reload` rebuilds the title arrays from the image and refreshes the page, so the helper must run before it. `choices` already calls `f.Reload(870)`, and naming the devices just before that call is enough. `typeChoiceClearsTheSlot` has no reload today, so it needs one, placed before the slot is written and preset 5 is clicked. In both tests the snapshot is taken later, so the title bytes do not appear among the changed bytes.

Take the device 3 row as an example. Under the present lines the expectation is the default title after a full run and "Device ()" when `choices` runs alone, while the page shows the same thing in both cases. Under the new lines the expectation is the literal "Device (Unit 3)" in both situations, and the page draws that text because the fixture's image holds it. The byte expectation stays {0x23, 7, 100}. In `typeChoiceClearsTheSlot` the device cell goes from "Device (Unit 5)" to "Device (Unit 0)" when the type changes to PC.

With known titles it is cheap to cover the ends of the device list, where an error in the low four bits would show first. Device 0 must turn 0x25 into 0x20, and device 15 must give 0x2F; both keep 7 and 100. Choosing device 5 again must leave all three bytes alone, which differs from choosing CC again, where the data bytes are cleared. A device choice on slot 16 checks the same rule at the end of the MIDI area. In each case the fourth popup keeps its 128 rows, because the slot is still CC.

I leave the `DevOffSet[0]` choice in the PC text as it is. It is evaluated after the fixture has been built, so it does not depend on test order, and both of its outcomes are spelled out as literals. What remains to be confirmed is that `choices` passes when it is selected alone as well as in a full run, since only the single run exposes the dependence on earlier tests.

@@ -24,6 +24,16 @@
     DataPst[row][16 + 3 * k] = b0;
     DataPst[row][17 + 3 * k] = b1;
     DataPst[row][18 + 3 * k] = b2;
+}
+
+// Gives each device a title of its own, "Unit 0" to "Unit 15" by device number, so that a test can
+// spell out the text it expects. Asking DevTtlRtn instead would be wrong in a data function, which
+// runs before its test has built a fixture, and would compare the page with its own source
+// elsewhere. The page shows the new titles after a Reload.
+void NameDevices()
+{
+    for (int d = 0; d < records::DeviceCount; ++d)
+        StoreTitle(DeviceTitleAt(d), QStringLiteral("Unit %1").arg(d));
 }
 
 // Column 0 is the slot's name, and columns 1 to 4 belong to the four popups in order.
@@ -58,11 +68,13 @@
 {
     PresetFixture f;
     Ctn_Pst* p = f.page.get();
+    NameDevices();
+    f.Reload();
     PutSlot(5, 3, 0x25, 7, 100);
     drive::ClickCell(p->Lbx_PstPst, 5);
     drive::ClickCell(p->Lbx_PstMidi, 3);
     QCOMPARE(RowCells(p->Lbx_PstMidi, 3),
-             (QStringList{" MIDI.04", "Msg (CC)", "Device (" + DevTtlRtn(5) + ")", "CC# (007)", "Value (100)"}));
+             (QStringList{" MIDI.04", "Msg (CC)", "Device (Unit 5)", "CC# (007)", "Value (100)"}));
     // Taken after both list clicks, so the difference below belongs to the type choice alone.
     const std::vector<uint8_t> before = Snapshot();
 
@@ -75,7 +87,7 @@
     // The stored number is 0 in either case, but the text counts from 1 or from 0 depending on the
     // offset set for device 0. The expectation therefore asks DevOffSet.
     QCOMPARE(RowCells(p->Lbx_PstMidi, 3),
-             (QStringList{" MIDI.04", "Msg (PC)", "Device (" + DevTtlRtn(0) + ")",
+             (QStringList{" MIDI.04", "Msg (PC)", "Device (Unit 0)",
                           DevOffSet[0] ? "PC# (001)" : "PC# (000)", ""}));
     QCOMPARE(p->Dcb_PstMidi2->RowCount(), 16);
     QCOMPARE(p->Dcb_PstMidi2->SelectedRowIndex(), 0);
@@ -165,8 +177,18 @@
     QTest::newRow("type: CC again clears the data") << 0 << 1 << 2 << QList<int>{0x20, 0, 0} << "Msg (CC)" << 128;
     QTest::newRow("type: None") << 0 << 1 << 0 << QList<int>{0, 0, 0} << "Msg (None)" << 0;
     QTest::newRow("type: Delay") << 0 << 1 << 7 << QList<int>{0x70, 0, 0} << "Msg (Delay)" << 0;
+    // The device titles are those of NameDevices, which the test calls before it shows the preset.
     QTest::newRow("device 3 keeps the data") << 0 << 2 << 3 << QList<int>{0x23, 7, 100}
-                                             << "Device (" + DevTtlRtn(3) + ")" << 128;
+                                             << "Device (Unit 3)" << 128;
+    QTest::newRow("device 0, the first") << 0 << 2 << 0 << QList<int>{0x20, 7, 100}
+                                         << "Device (Unit 0)" << 128;
+    QTest::newRow("device 15, the last") << 0 << 2 << 15 << QList<int>{0x2F, 7, 100}
+                                         << "Device (Unit 15)" << 128;
+    // Unlike CC again, the device already shown leaves the whole slot as it was.
+    QTest::newRow("device 5 again changes nothing") << 0 << 2 << 5 << QList<int>{0x25, 7, 100}
+                                                    << "Device (Unit 5)" << 128;
+    QTest::newRow("slot 16: device") << 15 << 2 << 15 << QList<int>{0x2F, 7, 100}
+                                     << "Device (Unit 15)" << 128;
     QTest::newRow("CC number") << 0 << 3 << 127 << QList<int>{0x25, 127, 100} << "CC# (127)" << 128;
     QTest::newRow("CC value") << 0 << 4 << 0 << QList<int>{0x25, 7, 0} << "Value (000)" << 128;
     QTest::newRow("slot 16: type") << 15 << 1 << 3 << QList<int>{0x30, 0, 0} << "Msg (Note On)" << 128;
@@ -187,6 +209,8 @@
     // shows up as a change at an unexpected position.
     for (int k = 0; k < 16; ++k)
         PutSlot(870, k, 0x25, 7, 100);
+    // Before the reload, which is what brings the titles to the page.
+    NameDevices();
     f.Reload(870);
     drive::ClickCell(p->Lbx_PstMidi, slot);
     const std::vector<uint8_t> before = Snapshot();
